The sound chip wrapper is hard to read because its key settings are bare numbers. The number of sample regions kept, the FM channel mask, the fidelity level, the 16-bit output limits, the size of a render block and the positions of left, right and SSG in a chip sample all appear as plain literals. Some are repeated, so changing one means finding its copies. Please make the code say what these values mean, with the region limit and the block size each decided in one place. Sound output, accepted arguments and results must stay exactly the same.

The code works today, so this is a question of style and not of behaviour. The trouble is that a reader has to know the YM2610 and its library header to understand the literals. `ym2610_chip_init` gets `0x36`, `chip.fidelity` gets `2`, and `ym_mix` gets `data[0]`, `data[1]` and `data[2]`, none of them with an explanation beside it. The meanings do exist in the chip's header, which says that `0x36` names the second and third FM channels of each part and that `data` holds left, right and SSG. They just do not reach the place where the values are used.

Two of the numbers are also repeated in ways that matter. In `ym_setup` the literal 8 appears in the loop that clears a fresh instance, in the calculation of `region_count`, and in the condition of the copy loop. In `ym_render` the literal 256 sizes the `block` array and also bounds `count`, where it is written twice. If someone shrinks the array to 128 and misses the bound, `ym2610_chip_generate` is asked for up to 256 samples into a buffer that holds 128. Nothing in the present lines ties those numbers together.

For the region limit I prefer to derive the value over writing another 8. The true capacity is the declared length of `region_data` in `neogeo_ym`, so `std::extent_v` on that member's type gives it directly. The copy loop writes `region_size` with the same index, so a `static_assert` that both arrays have the same length belongs next to it. If the class ever gets room for more regions, the clearing and copying in `ym_setup` follow without being touched, and a change to just one of the arrays stops the build.

Within `ym_setup` the limit is currently applied twice, once as `count <= 8 ? count : 8` and once as `i < count && i < 8`. Both express the same idea, so I calculate the number of kept regions once with `std::min` and use it for both `region_count` and the loop. With `count` equal to 10, the present lines store 8 and copy indices 0 to 7, and the new lines do the same. With `count` equal to 3, both store 3 and copy three entries. Zero or a negative `count` is also stored as it is, and the loop does not run, exactly as before.

The fidelity needs no new name, because the library already declares `ym2610_fidelity_max` with the value 2. Using it also tells the reader that this is the averaged SSG setting and not an arbitrary level. The channel mask has no such constant in the library, so I define one here with a short comment that repeats what the header says about it. The output positions are likewise described only in a comment in the header, so a small unnamed enum in this file is enough. Putting either into the library header would widen the change for no benefit to other code.

For `clamp16`, the nested conditional with `-32768` and `32767` becomes `std::clamp` with the limits of `int16_t`. I give the template argument `int64_t` explicitly, so the comparison still happens in 64 bits before the cast narrows the result. A sum of 40000 gives 32767 and a sum of -40000 gives -32768 under both forms, and any value within the range passes through. This function sits under `ym_mix`, so an accidental comparison in 16 bits would wrap loud samples, which is why the explicit type matters.

In `ym_render`, the block size becomes one constant that both sizes the array and bounds `count`. The minimum has to be taken in `uint64_t`, because `n` is 64 bits wide and must not be narrowed first. For `n` equal to 600 the chip is still asked for 256, 256 and 88 samples. For `n` equal to 0 the loop still does not start. I keep the worked example in the comment above the function, but word it so that the figures clearly belong to the present block size.

The constants are `constexpr` at namespace scope, so they have internal linkage and cannot clash with names in other source files. No function signature changes. The audio code and the benchmark call `ym_setup` and `ym_render` with the same arguments as now, and neither has to be adapted. The extra standard headers are `<algorithm>`, `<limits>` and `<type_traits>`, and all the facilities used are available in C++17, which the project's headers already need for a `static_assert` without a message.

Since the results must not move, the existing tests for the mix, the region set-up and rendering are the right check, and I expect them to pass unaltered. The points worth pinning down are the edges: a `count` above 8, a mix just beyond either 16-bit limit, and a render length that is not a multiple of 256. The equal lengths of the two region arrays are already covered at compile time.

@@ -1,9 +1,31 @@
 // The YM2610 behind its host interface, and the mix into 16-bit stereo.
 #include "sound/neogeo_ym.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 neogeo_ym* ym_instance = nullptr;
+
+// The FM channels that exist on the YM2610: the second and third of each part.
+constexpr uint8_t fm_channel_mask = 0x36;
+
+// How many ADPCM regions the instance has room for, taken from its arrays.
+constexpr int32_t max_regions =
+    static_cast<int32_t>(std::extent_v<decltype(neogeo_ym::region_data)>);
+static_assert(std::extent_v<decltype(neogeo_ym::region_data)> ==
+              std::extent_v<decltype(neogeo_ym::region_size)>);
+
+// The most samples asked of the chip at once; ym_render keeps them on the stack.
+constexpr uint32_t render_block_frames = 256;
+
+// Where each signal sits in ym2610_output::data.
+enum : uint32_t {
+    output_fm_left = 0,
+    output_fm_right = 1,
+    output_ssg = 2,
+};
 
 // The regions form one address space: the loop takes off each region's size until the address
 // falls inside one. With sizes 0x100 and 0x80, address 0x120 reads byte 0x20 of the second region,
@@ -26,22 +48,23 @@
         // any set-up.
         neogeo_ym* ym = new (std::nothrow) neogeo_ym;
         if (!ym) return;
-        ym2610_chip_init(&ym->chip, ym, 0x36);
+        ym2610_chip_init(&ym->chip, ym, fm_channel_mask);
         ym->region_count = 0;
-        for (int i = 0; i < 8; i++) {
+        for (int32_t i = 0; i < max_regions; i++) {
             ym->region_data[i] = nullptr;
             ym->region_size[i] = 0;
         }
         ym_instance = ym;
     }
-    // The arrays hold 8 regions and further ones are dropped. After a later call with fewer
-    // regions the old entries stay behind, but region_count keeps reads away from them.
-    ym_instance->region_count = count <= 8 ? count : 8;
-    for (int32_t i = 0; i < count && i < 8; i++) {
+    // Regions beyond max_regions are dropped. After a later call with fewer regions the old
+    // entries stay behind, but region_count keeps reads away from them.
+    const int32_t kept = std::min(count, max_regions);
+    ym_instance->region_count = kept;
+    for (int32_t i = 0; i < kept; i++) {
         ym_instance->region_data[i] = regions[i];
         ym_instance->region_size[i] = sizes[i];
     }
-    ym_instance->chip.fidelity = 2;
+    ym_instance->chip.fidelity = ym2610_fidelity_max;
     ym2610_chip_apply_fidelity(&ym_instance->chip);
     ym2610_chip_reset(&ym_instance->chip);
 }
@@ -60,7 +83,8 @@
 }
 
 static int16_t clamp16(int64_t v) {
-    return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    using limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, limits::min(), limits::max()));
 }
 
 // Summed in 64 bits: no pair of chip outputs can overflow before the clamp.
@@ -69,18 +93,20 @@
 }
 
 // Fills n frames either way, with silence when there is no chip. The chip renders in blocks of at
-// most 256: n = 600 runs as 256, 256 and 88.
+// most render_block_frames: with blocks of 256, n = 600 runs as 256, 256 and 88.
 void ym_render(stereo_frame* out, uint64_t n) {
     if (!ym_instance) {
         for (uint64_t j = 0; j < n; j++) out[j] = stereo_frame{0, 0};
         return;
     }
-    ym2610_output block[256];
+    ym2610_output block[render_block_frames];
     while (n) {
-        uint32_t count = n < 256 ? uint32_t(n) : 256;
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, render_block_frames));
         ym2610_chip_generate(&ym_instance->chip, block, count);
-        for (uint32_t j = 0; j < count; j++)
-            out[j] = ym_mix(block[j].data[0], block[j].data[1], block[j].data[2]);
+        for (uint32_t j = 0; j < count; j++) {
+            const int32_t* data = block[j].data;
+            out[j] = ym_mix(data[output_fm_left], data[output_fm_right], data[output_ssg]);
+        }
         out += count;
         n -= count;
     }
